The table of report cases in the CScreenChanges tests watches a single area. A mistake that marks the wrong area, or clears one area's change when another is read, could therefore pass that table. A desktop watches several areas at once and re-arms each one separately. Please have the tests show, for each report in the table, what happens to a second area that borders the first. They should also show that reading one of two overlapping areas leaves the other's change pending, and that making room for an area leaves the more recently read areas untouched.

CScreenChanges answers for a few watched areas at once, and each of them has its own count and its own need to be re-armed. The table test builds a fresh `changes` for each case, reads `kArea`, applies the report and reads `kArea` again. It compares `second.count` with `first.count`, and a third read checks that nothing is left to re-arm. All of that concerns one area, so the table says nothing about how the areas relate to each other.

That is a real gap, because the likely mistakes in this kind of bookkeeping are mix-ups between areas. If a report marked every watched area as changed whenever it touched any of them, the table would still pass, since there is only one area to mark. If a read cleared the pending change of every area, the table would pass as well. The second mistake is the more harmful one: a caller would be told that an area needs no re-arming, and since the source keeps quiet about areas that are already dirty, that caller could miss later drawing.

The cheapest way to close the gap is to let the existing table watch a second area. I want `kNeighbour` to be {140, 100, 180, 130}, which starts at the column where `kArea`, {100, 100, 140, 130}, ends. Right and bottom edges are excluded, so the two rectangles share an edge but no pixel. With such a pair, an off-by-one in the overlap test shows up as a wrong answer for one of them, while two areas far apart would only catch gross errors.

Each case then needs a second expectation. I give the struct a `neighbourChanged` member that defaults to false, because most reports should leave the neighbour alone and those cases can stay as they are. The alternative is to spell out both flags in every case, which touches many entries only to write false again. A separate table for the second area would repeat the same reports, and the two tables could drift apart.

The case called "drawing beside it" shows the gain. It reports {140, 100, 200, 130}. Today the only expectation is that `kArea` does not change, which an implementation that ignored this report entirely would also satisfy. With the neighbour watched, the same report must leave `kArea` with its old count and no re-arming, and must give `kNeighbour` a new count with `rearm` true. The case now proves that the report arrives and that it goes to the right area.

I also want a report that touches both areas by the smallest margin. {139, 110, 141, 111} is two pixels wide and one high: column 139 is the last one of `kArea` and column 140 is the first one of `kNeighbour`, so both must change. Two more reports run along the outside of both rectangles: {100, 70, 180, 100} ends at the row where they start, and {100, 130, 180, 160} starts at the row where they end. Neither may change anything. The window change goes the other way and must change both areas, since the class promises that every count changes then.

The order of the reads in the loop matters. `kNeighbour` is first read before the report, and its starting count is kept. After the report, `kArea` is read twice by the existing checks, and only then is the neighbour read again. If those two reads of `kArea` swallowed the neighbour's change, the comparison with `neighbourChanged` would fail for the straddling report and for the window change. One last read of the neighbour confirms that its change is handed out once and then settles.

The table applies one report per case, so it cannot express a sequence in which one area is settled and changed again while another still waits. A short test of its own covers this with two overlapping areas, `kArea` and {120, 110, 160, 150}. A drawing at {125, 115, 130, 120} lies in both. After `kArea` is read, a second drawing at {100, 100, 101, 101} touches `kArea` alone, so it must ask for re-arming with a newer count. The overlapping area is read only afterwards and must still report the first drawing.

The test of how old areas make room has a similar blind spot at its end. Reading area 1 there counts as new, and the checks stop at that point. Since `kMaxAreas` is 8, bringing area 1 back pushes out another area, which by the rule of the longest unread is area 2. Areas 3 to 7 should keep the counts recorded in `counts` and need no re-arming. An implementation that dropped every area but the one read last would pass today and fail once these five are read back.

I deliberately do not read area 2 back in that loop. Doing so would count as a new area and push out area 3, and each following read would then push out the next one, so the loop would check its own side effects. Starting at 3 means each read finds an area that is still held, and no read disturbs the later ones. I state the expected victim in a comment, because the starting index looks arbitrary otherwise.

I avoid pinning things that the class does not promise. The checks compare counts only for being equal or different, never for particular values or for order. I also leave out an empty rectangle as a drawing report, because its meaning inside a watched area is not stated and a test should not decide it by accident. The existing checks all keep their present strength, and the class itself needs no change for any of this.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr Rect kArea{100, 100, 140, 130};
+// Begins where kArea ends: a shared edge, but no pixel in common.
+constexpr Rect kNeighbour{140, 100, 180, 130};
 
 TEST(CScreenChangesTest, ReportsChangeTheAreasTheyTouch) {
     struct Case {
         const char* what;
         std::function<void(CScreenChanges&)> report;
-        bool changed;
+        bool changed;                   // kArea
+        bool neighbourChanged = false;  // kNeighbour
     };
     const std::vector<Case> cases = {
         {"nothing reported", [](CScreenChanges&) {}, false},
@@ -34,19 +37,36 @@
          [](CScreenChanges& c) {
              c.Damaged({140, 100, 200, 130});
          },
+         false, true},
+        {"drawing across the shared edge",
+         [](CScreenChanges& c) {
+             c.Damaged({139, 110, 141, 111});
+         },
+         true, true},
+        {"drawing just above both",
+         [](CScreenChanges& c) {
+             c.Damaged({100, 70, 180, 100});
+         },
+         false},
+        {"drawing just below both",
+         [](CScreenChanges& c) {
+             c.Damaged({100, 130, 180, 160});
+         },
          false},
         {"drawing elsewhere",
          [](CScreenChanges& c) {
              c.Damaged({0, 0, 50, 50});
          },
          false},
-        {"a window change anywhere", [](CScreenChanges& c) { c.WindowsChanged(); }, true},
+        {"a window change anywhere", [](CScreenChanges& c) { c.WindowsChanged(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CScreenChanges changes;
         const CScreenChanges::Reading first = changes.Read(kArea);
         EXPECT_TRUE(first.rearm);  // a new area
+        const CScreenChanges::Reading neighbourFirst = changes.Read(kNeighbour);
+        EXPECT_TRUE(neighbourFirst.rearm);
         c.report(changes);
         const CScreenChanges::Reading second = changes.Read(kArea);
         EXPECT_EQ(second.count != first.count, c.changed);
@@ -55,6 +75,11 @@
         const CScreenChanges::Reading third = changes.Read(kArea);
         EXPECT_EQ(third.count, second.count);
         EXPECT_FALSE(third.rearm);
+        // The reads of kArea left its neighbour's own change, if any, to be reported.
+        const CScreenChanges::Reading neighbourSecond = changes.Read(kNeighbour);
+        EXPECT_EQ(neighbourSecond.count != neighbourFirst.count, c.neighbourChanged);
+        EXPECT_EQ(neighbourSecond.rearm, c.neighbourChanged);
+        EXPECT_FALSE(changes.Read(kNeighbour).rearm);
     }
 }
 
@@ -80,6 +105,25 @@
     EXPECT_TRUE(again.rearm);
 }
 
+TEST(CScreenChangesTest, ReadingAnAreaSettlesThatAreaOnly) {
+    constexpr Rect kOverlapping{120, 110, 160, 150};
+    CScreenChanges changes;
+    changes.Read(kArea);
+    const std::uint64_t start = changes.Read(kOverlapping).count;
+    changes.Damaged({125, 115, 130, 120});  // in both areas
+    const CScreenChanges::Reading settled = changes.Read(kArea);
+    EXPECT_TRUE(settled.rearm);
+    changes.Damaged({100, 100, 101, 101});  // in kArea alone
+    const CScreenChanges::Reading again = changes.Read(kArea);
+    EXPECT_NE(again.count, settled.count);
+    EXPECT_TRUE(again.rearm);
+    // The first drawing is still news to the area not read since.
+    const CScreenChanges::Reading waiting = changes.Read(kOverlapping);
+    EXPECT_NE(waiting.count, start);
+    EXPECT_TRUE(waiting.rearm);
+    EXPECT_FALSE(changes.Read(kArea).rearm);
+}
+
 TEST(CScreenChangesTest, TheAreaReadLongestAgoMakesRoom) {
     CScreenChanges changes;
     std::vector<std::uint64_t> counts;
@@ -92,6 +136,13 @@
     const CScreenChanges::Reading back = changes.Read({1, 0, 2, 1});
     EXPECT_TRUE(back.rearm);  // forgotten: counted as new
     EXPECT_NE(back.count, counts[1]);
+    // Area 2 made room for it in turn; the areas read after area 2 are all still held.
+    for (int i = 3; i < static_cast<int>(CScreenChanges::kMaxAreas); ++i) {
+        SCOPED_TRACE(i);
+        const CScreenChanges::Reading kept = changes.Read({i, 0, i + 1, 1});
+        EXPECT_EQ(kept.count, counts[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(kept.rearm);
+    }
 }
 
 }  // namespace
